The PNG encoder accepts all three cache options but treats them alike: encoded data goes to the stream while rows are still being written. A caller that asks for caching is therefore left with a truncated PNG in its stream if encoding fails halfway or is abandoned.

Please make the two caching options mean something. With either one, the stream should receive nothing until the encoder itself is committed, and then the complete image. Holding the encoded data in memory is fine for both. If it no longer fits in memory, report that. WICBitmapEncoderNoCache must keep writing as it encodes.

`Initialize` takes a `WICBitmapEncoderCacheOption`, checks that it lies in the valid range and then forgets it. The comment above it says so openly: every option behaves as `WICBitmapEncoderNoCache`. `OnPngWrite` has a single destination, `sink->stream->Write`, so each piece that libpng produces lands in the caller's stream at once. The encoder's `Commit` only checks and sets flags, because by then the output has already gone out.

For a caller that passes `WICBitmapEncoderNoCache` this is exactly right. For one that passes `WICBitmapEncoderCacheInMemory` it is misleading. The value of caching is that the stream stays untouched until the result is known to be complete. Suppose a frame is 1024 rows high and the source fails at row 600. Today the stream already holds the PNG header and whatever compressed data libpng has emitted for the earlier rows, and nothing takes those bytes back.

The encoder should therefore remember whether caching was asked for, and `OnPngWrite` should choose between two destinations. The callback is the natural place for that choice, since it already receives every output byte through `PngSink`. Neither the libpng set-up nor the row loop has to know about it. I add a `cache` pointer to the sink, null by default, and the null case keeps the present direct `Write`.

The cached bytes belong in the encoder, not in the frame. They are needed in the encoder's `Commit`, and a caller may release its frame before making that call. If the frame owned them, they would disappear with it. The encoder already hands its stream to the frame through `stream()`, so a `cache()` accessor beside it, returning null when no caching was requested, follows the same pattern.

I considered sending the bytes when the frame commits, but the encoder's `Commit` is the better moment. It is the last step in which the caller declares the image finished, and it already refuses to run until `frameCommitted_` is set. An uncommitted frame therefore cannot leak partial output. The consequence is visible to callers: with a caching option, a caller that commits the frame but never the encoder ends up with no data in its stream, where it has a whole PNG today. The thumbnail writer is unaffected, because it passes `WICBitmapEncoderNoCache` and commits both objects.

`WICBitmapEncoderCacheTempFile` needs a decision too. Leaving it to write straight through would keep the same surprise for one of the two caching options. A real temporary file would bring in its own creation, read-back and clean-up errors for little gain, since what is stored is compressed PNG data and not raw pixels. I treat both options alike and keep the bytes in memory, and the comment on `Initialize` says so.

The buffer has to work inside a libpng callback. An exception must not travel through libpng's C frames, so a plain `std::vector` would need a try block around each append. A small class using `new (std::nothrow)` and returning an `HRESULT` avoids that. It also lets `OnPngWrite` handle both destinations with the same `FAILED` check. `png_error` leaves the callback by a long jump, but `Append` has already returned by then, so its local `unique_ptr` has been destroyed normally.

When an allocation fails, `Append` returns `E_OUTOFMEMORY` and `writeResult` carries it, just as it carries a failed stream write today. The frame probably returns that field from its failure path, which is worth confirming, because the caller should see the real cause and not a generic failure. The bytes already held stay valid, since the old buffer is replaced only after the new one exists.

Growth doubles the capacity, or goes straight to the required size when that is larger. Starting empty, an append of 8 bytes gives a capacity of 8. Another 8 bytes need 16 and get 16. A further 13 bytes need 29 and get 32, leaving 3 spare. Copying therefore stays proportional to the final size even though libpng delivers many small pieces. While the buffer grows, the old and new blocks exist together, which is acceptable for a compressed image.

On the way out, `Write` takes its length as a `ULONG`, while the cache counts in `size_t`. An image whose encoded form exceeds 32 bits would be silently cut by one cast, so `WriteTo` sends at most 2^30 bytes per call. A cache of 5000 bytes goes out in one `Write`; one of 2^30 + 10 bytes takes two, the second of 10 bytes. With `WICBitmapEncoderNoCache` the cache is empty, the loop does not run, and `Commit` returns `S_OK` as before.

If that final write fails, `Commit` returns the stream's own error. I set `committed_` before writing, so a second `Commit` gives `WINCODEC_ERR_WRONGSTATE` and does not try again. That is deliberate: part of the data may already be in the stream, and a retry from the first byte would append a second beginning after it. A caller that previously ignored the result of the encoder's `Commit` now has a reason to check it when it asks for caching.

Tests should use a stream that counts its bytes. With each caching option, the count should be zero after the frame's `Commit` and equal to the full PNG after the encoder's, and the bytes should match those of an uncached run over the same pixels. A source that fails partway should leave the count at zero and the encoder's `Commit` at `WINCODEC_ERR_WRONGSTATE`. A stream whose `Write` fails should have its error returned from the encoder's `Commit` when caching is on. One uncached case should confirm that data still arrives before that call.

@@ -1,13 +1,17 @@
 // The imaging component's PNG encoder and its one frame, over libpng.
 //
 // The frame writes 8-bit RGBA with alpha 255, which is what the Windows encoder writes for
-// a source whose alpha channel is disregarded. Rows go to the stream as they are encoded:
-// nothing is cached in memory or in a temporary file.
+// a source whose alpha channel is disregarded. Rows go to the stream as they are encoded,
+// unless the caller asks for a cache: then the encoded bytes stay in memory until the
+// encoder commits.
 #include <png.h>
 #include <setjmp.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "imaging_internal.h"
 
@@ -19,10 +23,52 @@
 // lengths the encoder would otherwise take most of a run.
 constexpr int kCompressionLevel = 3;
 
-// Where libpng's output goes, and the stream's result when a write fails.
+// The encoded bytes of an image that is kept back from the stream until the encoder commits.
+class PngCache {
+ public:
+  // Called from within libpng, so it reports a lack of memory instead of throwing.
+  HRESULT Append(const BYTE* data, size_t length) {
+    if (length > capacity_ - size_) {
+      const size_t capacity = std::max(size_ + length, capacity_ * 2);
+      std::unique_ptr<BYTE[]> grown(new (std::nothrow) BYTE[capacity]);
+      if (grown == nullptr) return E_OUTOFMEMORY;
+      if (size_ != 0) memcpy(grown.get(), bytes_.get(), size_);
+      bytes_ = std::move(grown);
+      capacity_ = capacity;
+    }
+    memcpy(bytes_.get() + size_, data, length);
+    size_ += length;
+    return S_OK;
+  }
+
+  // Writes all bytes to `stream`; an empty cache writes nothing.
+  HRESULT WriteTo(IStream* stream) const {
+    size_t offset = 0;
+    while (offset < size_) {
+      const size_t length = std::min(size_ - offset, kLargestWrite);
+      const HRESULT written =
+          stream->Write(bytes_.get() + offset, static_cast<ULONG>(length), nullptr);
+      if (FAILED(written)) return written;
+      offset += length;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Write takes its length as a ULONG, which a size_t may exceed.
+  static constexpr size_t kLargestWrite = size_t{1} << 30;
+
+  std::unique_ptr<BYTE[]> bytes_;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+// Where libpng's output goes, and the failure of the stream or the cache to take it.
 struct PngSink {
   IStream* stream;
   HRESULT writeResult;
+  // When not null, takes the output in place of the stream.
+  PngCache* cache = nullptr;
 };
 
 // libpng reports errors by longjmp to the setjmp of the step that called it. The steps
@@ -34,7 +80,10 @@
 void OnPngWrite(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
   // A chunk is shorter than 2^31 bytes, so its length fits a ULONG.
-  const HRESULT written = sink->stream->Write(data, static_cast<ULONG>(length), nullptr);
+  const HRESULT written =
+      sink->cache != nullptr
+          ? sink->cache->Append(data, length)
+          : sink->stream->Write(data, static_cast<ULONG>(length), nullptr);
   if (FAILED(written)) {
     sink->writeResult = written;
     png_error(png, "stream write failed");
@@ -74,8 +123,9 @@
     return Answer(riid, object, {&IID_IWICBitmapEncoder});
   }
 
-  // Every cache option behaves as WICBitmapEncoderNoCache: the frame writes its rows to
-  // the stream as it encodes them.
+  // With WICBitmapEncoderNoCache the frame writes its rows to the stream as it encodes
+  // them. Both other options keep the encoded bytes in memory until Commit; no temporary
+  // file is made.
   HRESULT Initialize(IStream* stream, WICBitmapEncoderCacheOption cacheOption) override {
     if (stream_ != nullptr) return WINCODEC_ERR_WRONGSTATE;
     if (stream == nullptr || cacheOption < WICBitmapEncoderCacheInMemory ||
@@ -84,18 +134,22 @@
     }
     stream->AddRef();
     stream_ = stream;
+    cached_ = cacheOption != WICBitmapEncoderNoCache;
     return S_OK;
   }
 
   HRESULT CreateNewFrame(IWICBitmapFrameEncode** frame, IPropertyBag2** encoderOptions) override;
 
+  // A failed write of the cache is final: the stream may already hold a part of it.
   HRESULT Commit() override {
     if (!frameCommitted_ || committed_) return WINCODEC_ERR_WRONGSTATE;
     committed_ = true;
-    return S_OK;
+    return cache_.WriteTo(stream_);
   }
 
   IStream* stream() const { return stream_; }
+  // Null when the output goes straight to the stream.
+  PngCache* cache() { return cached_ ? &cache_ : nullptr; }
   void OnFrameCommitted() { frameCommitted_ = true; }
 
  private:
@@ -104,6 +158,8 @@
   }
 
   IStream* stream_ = nullptr;
+  PngCache cache_;
+  bool cached_ = false;
   bool frameCreated_ = false;
   bool frameCommitted_ = false;
   bool committed_ = false;
@@ -207,6 +263,7 @@
     return E_OUTOFMEMORY;
   }
   sink_.stream = encoder_->stream();
+  sink_.cache = encoder_->cache();
   if (!StartPng(png_, info_, &sink_, width_, height_)) return Fail();
   phase_ = Phase::kWriting;
   return S_OK;
